Exporting a MotionRec file can save it under a name the user did not type. The part of the name behind its last dot is always thrown away before ".more" is put on, so "Set 12.05.24" and "Set 12.05.25" both become "Set 12.05.more" and compete for one file. Dates, version numbers and words behind a dot should stay in the name, while a short file type such as the one in "mix.wav" is still exchanged. If the completed name belongs to a folder, the user should be told so, not asked about replacing it.

The export takes the file the user chose and, unless it already has the ".more" extension, calls withFileExtension on it. The comment above that line promises that a name without the extension gets it, and for "mix" that holds. But withFileExtension does not add an extension. It replaces whatever stands behind the last dot of the name, whether or not that was ever an extension.

For the input "Set 12.05.24" the present line finds the last dot before "24", drops "24" and produces "Set 12.05.more". The next day's "Set 12.05.25" loses its "25" and produces "Set 12.05.more" as well. So two names that the user kept apart end up on one file, and the part that told them apart is the part that is gone.

The consequence is worse than an ugly name. On the second export the target differs from the chosen file and exists, so the existing condition leads to the replace question. A user who has just typed a new name can easily answer Yes there and lose the first recording. On the very first export no question appears at all, and the file is simply written under the shortened name.

The most direct cure would be to append ".more" always. That is simple, but it turns "mix.wav" into "mix.wav.more", where today the result is "mix.more". Exchanging a real file type is reasonable behaviour that somebody may rely on, and the existing tests of this method may well include such a name. I therefore want to keep that exchange and stop it only where the text behind the dot is plainly part of the name.

That calls for a rule about what reads as a file type. I accept a suffix of at most four characters, all of them letters or digits, with at least two letters among them. "wav", "txt", "mp3", "m4a" and "flac" pass. "24" has no letter and "v2" has only one, so dates, decimal numbers and short version marks fail. A space disqualifies the suffix at once, which keeps a name like "Dr. Groove" whole.

A list of known extensions would be the other obvious way. It would need upkeep, it would never be complete, and a missing entry would change today's result for that type without anyone noticing. The rule by shape has its own limit: "mix.old" still becomes "mix.more", because "old" looks exactly like a file type. That is today's result too, so nothing gets worse there, and the comment on the helper should state the rule openly.

With the new rule "Set 12.05.24" gives the suffix "24", which counts zero letters, so the whole name is kept and the target is "Set 12.05.24.more". "Set 12.05.25" becomes "Set 12.05.25.more", and the two no longer meet. "mix.v2" becomes "mix.v2.more" instead of "mix.more", and "mix.final" becomes "mix.final.more" because five characters are more than the limit allows. "mix.wav" still gives "mix.more".

Two dot positions need care. A name that ends in a dot, such as "mix.", gives "mix.more" today, and plain appending would produce "mix..more", so a final dot is dropped along with its empty suffix. A name whose only dot comes first, such as ".mix", becomes just ".more" today, which loses the entire name. I treat a leading dot as part of the name, so the result is ".mix.more".

The check for an existing extension stays the first step. A chosen file for which hasFileExtension already answers yes is returned untouched, so target and chosen remain equal and the method goes on as it does now. The new logic runs only on names that would have been altered anyway. I build the result as a sibling of the chosen file, so it stays in the folder the user picked.

The same forced extension has a second weakness further down. The replace question is asked whenever the changed target exists, and exists() is also true for a folder. If the user types "take" and a folder called "take.more" stands there, the program offers to replace it. That offer makes no sense for a folder, and the write after a Yes probably fails, since a file cannot normally be moved over a directory.

I want that case settled as soon as the target is known. When the name was changed and the target is a directory, showFileProblem says that the file could not be written because a folder has that name, and the method returns. Switching the later condition to existsAsFile() would also avoid the question, but it would go straight into a write that has no chance and leave the explanation to whatever the system reports.

I limit the folder refusal to changed names on purpose. When the user picks a name that already ends in ".more", the path through the export and its own error message stays exactly as it is. Because both the refusal and the question depend on whether the name was changed, I keep that comparison in one local, nameChanged, and both conditions read it. The question itself still covers existing files that the completed name lands on.

The rule belongs in the anonymous namespace beside motionRecExtension, as two small functions and two constants. It needs nothing from the editor, so no header has to change, and the method keeps its signature for the tests that call it directly. One side effect remains: keeping the suffix makes some names a few characters longer, so a name close to the file system's limit may now fail to be written. The export already has to cope with that for names without a dot.

A test should export to "Set 12.05.24" and then "Set 12.05.25" in an empty folder and expect two files with their full names and no question. Further cases are "mix.v2", "mix.final", "Dr. Groove" and ".mix", which all keep their text, and "mix.wav" and "mix.", which both give "mix.more". One more should create a folder "take.more", export to "take", and expect a single notice, no replace question and the folder still in place.

@@ -5,7 +5,9 @@
  * them all. Clearing and overwriting go through an asynchronous yes/no box whose callback checks a
  * SafePointer, because the editor may be gone before the answer comes. File choices arrive through
  * a chooser kept as a member until its callback runs, and the file-name label changes only when
- * the lanes really received or were saved from a file.
+ * the lanes really received or were saved from a file. An export adds the MotionRec extension to the
+ * typed name and takes away only what reads as another file type, so that dates and version numbers
+ * behind a dot stay in the name.
  */
 #include "editor/TarnwellAudioProcessorEditor.h"
 
@@ -15,6 +17,11 @@
 {
 // Used twice: as the chooser's "*.more" pattern, and as the extension forced onto export names.
 constexpr const char* motionRecExtension = ".more";
+
+// What the text behind a name's last dot must look like to be taken for a file type: "wav", "mp3"
+// and "flac" do, "24" (a date), "v2" (a version) and "final" (a word) do not.
+constexpr int maxFileTypeLength = 4;
+constexpr int minFileTypeLetters = 2;
 
 // "Yes" is added before "No"; every caller here treats a result of 1 as the Yes answer.
 juce::MessageBoxOptions yesNoOptions (juce::Component* owner, const juce::String& title, const juce::String& message)
@@ -37,6 +44,47 @@
                                  .withMessage (message)
                                  .withButton ("OK")
                                  .withAssociatedComponent (owner));
+}
+
+/** Whether `suffix`, the text behind the last dot of a file name, reads as a file type: a few
+    letters and digits, with enough letters among them that it is no number or version. */
+bool readsAsFileType (const juce::String& suffix)
+{
+    if (suffix.length() > maxFileTypeLength)
+        return false;
+
+    int letters = 0;
+    for (int i = 0; i < suffix.length(); ++i)
+    {
+        const auto character = suffix[i];
+        if (! juce::CharacterFunctions::isLetterOrDigit (character))
+            return false;
+        if (juce::CharacterFunctions::isLetter (character))
+            ++letters;
+    }
+    return letters >= minFileTypeLetters;
+}
+
+/** The file an export to `chosen` is written to. A name that has the MotionRec extension is taken
+    as it is. Any other gets it: in place of a file type ("mix.wav" becomes "mix.more") or of a
+    final dot, else behind the whole name ("Set 12.05.24" becomes "Set 12.05.24.more"). */
+juce::File motionRecExportTarget (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (motionRecExtension))
+        return chosen;
+
+    auto name = chosen.getFileName();
+    const int lastDot = name.lastIndexOfChar ('.');
+
+    // A dot at the very start marks a hidden file; what follows it is the name, not a type.
+    if (lastDot > 0)
+    {
+        const auto suffix = name.substring (lastDot + 1);
+        if (suffix.isEmpty() || readsAsFileType (suffix))
+            name = name.substring (0, lastDot);
+    }
+
+    return chosen.getSiblingFile (name + motionRecExtension);
 }
 } // namespace
 
@@ -239,8 +287,20 @@
     if (chosen == juce::File())
         return;
 
-    // A name without the extension gets it: "mix" becomes "mix.more".
-    const auto target = chosen.hasFileExtension (motionRecExtension) ? chosen : chosen.withFileExtension (motionRecExtension);
+    // A name without the extension gets it: "mix" becomes "mix.more", "mix 1.5" becomes
+    // "mix 1.5.more".
+    const auto target = motionRecExportTarget (chosen);
+    const bool nameChanged = target != chosen;
+
+    // The completed name may be a folder's. A folder is not replaced by a file, so there is
+    // nothing to ask: the user is told, and nothing is written.
+    if (nameChanged && target.isDirectory())
+    {
+        showFileProblem (this, "Export MotionRec",
+                         "\"" + MessageBoxes::shortPath (target, this)
+                             + "\" could not be written. A folder has that name; choose another name for the file.");
+        return;
+    }
 
     juce::Component::SafePointer<TarnwellAudioProcessorEditor> safeThis (this);
     // The write is a lambda so it can run now or from the replace question's answer; it holds a
@@ -263,8 +323,8 @@
     };
 
     // The chooser warned about the name it was given; a file the forced extension lands
-    // on is asked about here.
-    if (target != chosen && target.exists())
+    // on is asked about here. A folder of that name was refused above.
+    if (nameChanged && target.exists())
     {
         // write is copied into the callback, so it stays valid after this method returns.
         MessageBoxes::showAsync (
